The tests of the help documents search the text they recover from unrtf's HTML, but that recovery copes with only some of what HTML allows. A hexadecimal character reference such as `&#x65E5;` makes it throw. A plain ampersand in the middle of text swallows everything up to the next semicolon, and with no semicolon after it the test never ends. Hexadecimal references, including surrogate pairs, should read like decimal ones, and such an ampersand should stay in the text. The recovery also needs checks of its own on small HTML inputs, so that its faults aren't mistaken for faults in the documents.

ReadBack does two jobs in one function. It runs unrtf on a document and then turns the HTML from standard output into plain text that the tests can search. The second job is a small parser, and at present it can only be exercised through a real document and a real unrtf run. When it misreads something, the failure appears as a missing phrase, which points at the writer or the document rather than at the parser.

The first gap is in numeric references. The present code takes everything after the "#" and passes it to std::stoul with the default base of ten. For `&#26085;` that is "26085", which gives U+65E5. For `&#x65E5;`, the same character in hexadecimal, the argument is "x65E5". std::stoul finds no digit at its start and throws std::invalid_argument, so the test dies with an exception that says nothing about the document.

The second gap is the search for the end of a reference. `html.find(';', i)` accepts any later semicolon, however far away it is. With the input `R&D work; done` the reference becomes "D work", which is no known name, so it adds no text and is stepped over. The result is "R done", and a phrase check on the lost words would fail for a document that is in fact correct.

Without any later semicolon it is worse. For the input `R&D`, `end` is npos and `i = end + 1` wraps to 0. The scan starts again at the "R", meets the same ampersand and goes round forever, while `text` grows by one letter each time. A hanging test that eats memory is about the least helpful failure there is. unrtf probably escapes its ampersands, so this may not occur with today's documents, but the parser shouldn't depend on that.

I want one place that decides whether an ampersand starts a reference. ReferenceEnd looks for the first of a semicolon, a blank, a newline, a "<" or another "&" after the ampersand, and returns the position only if that character is the semicolon. None of the other four can stand inside a reference, so meeting one first means the ampersand is ordinary text. In that case the caller copies the ampersand and moves on by one character. `R&D work; done` then comes back unchanged, and so does `R&D`.

A guard against npos alone would be smaller, but it would cure only the endless loop. The words between a plain ampersand and a distant semicolon would still disappear. A regular expression for the whole reference syntax would also work, since the file already uses std::regex, but it would replace more of the branch than the problem calls for. Checking for the characters that interrupt a reference is enough here and keeps the structure of the loop.

For the number itself, ReferenceValue takes the reference with its "#" and chooses base sixteen when an "x" or "X" follows, and base ten otherwise. A malformed number such as `&#zz;` still throws from std::stoul, as it does now. I leave that alone, because it is a clear sign of broken HTML and ends the test instead of hanging it.

The surrogate pair code needs the same two helpers, because it parses the second reference separately. Today it looks for the next semicolon and converts the digits from `end + 3`. With hexadecimal halves it would throw on the low half even if the high half were understood. The new code starts at `end + 2`, so that the "#" stays in the string that ReferenceValue expects. For `&#xD83D;&#xDE00;` the values are 0xD83D and 0xDE00, which join to U+1F600 just as 55357 and 56832 do. Since each reference picks its own base, a pair with one decimal and one hexadecimal half works too.

There is an edge case in that inner step. The text after a high half can begin with "&#" and still not be a complete reference, so ReferenceEnd may return npos there. I then use 0 for `low`, which fails the range check for a low half, so `next + 1` is never taken from npos. The high half is then handled as an unpaired one, and the scan continues after its own semicolon.

To test the parser directly, I move it into HtmlText, which takes the HTML as a string, and let ReadBack run unrtf and pass on its output. ReadBack keeps its name, its parameter and its expectation on the exit code, so the tests that call it need no change. The comment on Utf8 says that ReadBack has to join the surrogate halves. That duty now belongs to HtmlText, so the comment has to follow. The final step of the reference branch deserves a remark that `end` is a real position there.

The new test should be a table of short HTML strings with the exact text expected from each, compared as a whole rather than searched. It should pin down decimal and hexadecimal references, the hexadecimal form with either case of the "x", and pairs in decimal, hexadecimal and mixed notation. The five named references belong in it as well, together with two cases for tags, whose handling I don't touch.

For ampersands I want one case per way of not being a reference: before a blank, inside a word with a semicolon further on, without any semicolon, before a tag, and directly before a real reference. The last one, `&&lt;`, matters because the present code reads "&lt" as an unknown name and yields nothing, whereas the right answer is "&<". Each comparison carries the name of its case and is an EXPECT, so one wrong result doesn't hide the others. None of these cases starts a process, so a failure here can only mean that the parser itself is at fault.

@@ -18,7 +18,7 @@
 using tessaro::test::WriteAll;
 
 // Encodes one code point in one to four bytes: the first byte marks the length and holds the top
-// bits, and the following bytes hold six bits each under 0x80. U+65E5 (日) gives E6 97 A5. ReadBack
+// bits, and the following bytes hold six bits each under 0x80. U+65E5 (日) gives E6 97 A5. HtmlText
 // has to join the two halves of a surrogate pair before it calls this, because a half on its own
 // would take the three-byte branch and come out as bytes that are not valid UTF-8.
 std::string Utf8(char32_t cp)
@@ -42,16 +42,26 @@
     return out;
 }
 
-// The text of a document as unrtf reads it: its HTML with the tags taken out and the character
-// references turned back into UTF-8 (line breaks become blanks, so phrases can be searched).
-std::string ReadBack(const std::string& document)
-{
-    // The function returns a string, so it can't use ASSERT, which needs a void function. After a
-    // failed run it goes on with whatever output there is.
-    const auto result = RunProcess({TESSARO_UNRTF, "--html", document});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+// The position of the ";" that ends the character reference starting at `amp`; npos when a blank, a
+// line break, a tag, another "&" or the end of the text comes first, so that the "&" starts none.
+size_t ReferenceEnd(const std::string& html, size_t amp)
+{
+    const size_t end = html.find_first_of("; \n<&", amp + 1);
+    return end != std::string::npos && html[end] == ';' ? end : std::string::npos;
+}
+
+// The number in a numeric reference without its "&" and ";": "#26085" and "#x65E5" are the same.
+char32_t ReferenceValue(const std::string& ref)
+{
+    const bool hex = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
+    return static_cast<char32_t>(hex ? std::stoul(ref.substr(2), nullptr, 16) : std::stoul(ref.substr(1)));
+}
+
+// The text of a piece of HTML: the tags taken out and the character references turned back into
+// UTF-8 (line breaks become blanks, so phrases can be searched).
+std::string HtmlText(const std::string& html)
+{
     std::string text;
-    const std::string& html = result.out;
     // The loop header has no step: each branch moves i past what it has consumed, be it a tag, a
     // reference or a single byte. UTF-8 bytes that unrtf writes directly pass through the last
     // branch unchanged.
@@ -69,18 +79,24 @@
             // text over.
             i = end == std::string::npos ? html.size() : end + 1;
         } else if (html[i] == '&') {
-            const size_t end = html.find(';', i);
-            // The reference without its "&" and ";": "&#26085;" gives "#26085", and the digits
-            // after the "#" are read as a decimal number.
+            const size_t end = ReferenceEnd(html, i);
+            // An "&" that starts no reference is text like any other character.
+            if (end == std::string::npos) {
+                text += html[i++];
+                continue;
+            }
+            // The reference without its "&" and ";": "&#26085;" gives "#26085".
             const std::string ref = html.substr(i + 1, end - i - 1);
             if (!ref.empty() && ref[0] == '#') {
-                char32_t cp = static_cast<char32_t>(std::stoul(ref.substr(1)));
+                char32_t cp = ReferenceValue(ref);
                 // unrtf hands the two halves of a surrogate pair over one by one.
                 if (cp >= 0xD800 && cp < 0xDC00 && html.compare(end + 1, 2, "&#") == 0) {
-                    const size_t next = html.find(';', end + 1);
-                    // end + 3 steps over the ";" and the "&#" of the second reference, which
-                    // leaves its digits up to the next semicolon.
-                    const auto low = static_cast<char32_t>(std::stoul(html.substr(end + 3, next - end - 3)));
+                    const size_t next = ReferenceEnd(html, end + 1);
+                    // end + 2 steps over the ";" and the "&" of the second reference. Without an
+                    // end it is no reference, and 0 is no low half.
+                    const char32_t low = next == std::string::npos
+                                             ? U'\0'
+                                             : ReferenceValue(html.substr(end + 2, next - end - 2));
                     if (low >= 0xDC00 && low < 0xE000) {
                         // Each half carries ten bits, and the pair counts from 0x10000. For 0xD83D
                         // and 0xDE00 that is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -105,6 +121,7 @@
             else if (ref == "nbsp")
                 text += ' ';
             // A named reference outside the list above adds no text, but it is still stepped over.
+            // end is a real position here, so end + 1 cannot wrap to 0.
             i = end + 1;
         } else if (html[i] == '\n') {
             text += ' ';
@@ -114,6 +131,16 @@
         }
     }
     return text;
+}
+
+// The text of a document as unrtf reads it.
+std::string ReadBack(const std::string& document)
+{
+    // The function returns a string, so it can't use ASSERT, which needs a void function. After a
+    // failed run it goes on with whatever output there is.
+    const auto result = RunProcess({TESSARO_UNRTF, "--html", document});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return HtmlText(result.out);
 }
 
 // RTF groups: every unescaped brace closes what it opened.
@@ -147,6 +174,34 @@
 }
 
 } // namespace
+
+// The step from unrtf's HTML to text, checked on its own: a fault in it would otherwise look like a
+// fault in the documents.
+TEST(HelpDocumentTest, TheTextOfHtmlKeepsEveryCharacterOfTheseCases)
+{
+    struct Case {
+        const char* what;
+        std::string html;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a decimal reference", "&#26085;", "日"},
+        {"hexadecimal references", "&#x65E5;&#X65e5;", "日日"},
+        {"a decimal surrogate pair", "&#55357;&#56832;!", "\xF0\x9F\x98\x80!"},
+        {"a hexadecimal surrogate pair", "&#xD83D;&#xDE00;!", "\xF0\x9F\x98\x80!"},
+        {"a surrogate pair in both notations", "&#55357;&#xDE00;!", "\xF0\x9F\x98\x80!"},
+        {"named references", "&lt;b&gt; &amp;&nbsp;&quot;", "<b> & \""},
+        {"an ampersand before a blank", "a & b; c", "a & b; c"},
+        {"an ampersand inside a word", "R&D work; done", "R&D work; done"},
+        {"an ampersand with no semicolon after it", "R&D", "R&D"},
+        {"an ampersand before a tag", "R&<b>D</b>;", "R&D;"},
+        {"an ampersand before a reference", "&&lt;", "&<"},
+        {"tags that separate and tags that do not", "<p>a<b>b</b><br>c", " ab c"},
+        {"a tag without its end", "a<b", "a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HtmlText(c.html), c.text) << c.what;
+}
 
 // Checks one output twice: first the raw RTF, for how characters and blocks are encoded, then the
 // text that unrtf reads from it, for what a reader would see.
